When a profile store is damaged or has to be mended, the original is kept beside it under a name that carries the time in seconds. Two bad stores can turn up within the same second, and the file kept first may be the player's last copy of a saved game. The profile manager tests look for one kept file per start, so an overwritten one could go unnoticed. Please cover bad stores that follow one another in the same folder, damaged, mended and replaced by a folder, and check that a start with nothing to mend keeps no further file.

The profile manager promises that a store it can't use as it is doesn't vanish. A damaged store is moved aside and a store with wrong fields is copied, both under names beginning with "profiles.dat.bad-" followed by the machine's time in seconds. A number of seconds is a coarse name. A player who starts the game again at once, or a test that runs several starts in a row, can easily need two such names within one second.

The tests collect the kept files in four places with the same loop over folder.entries(), testing each name for the prefix with rfind. In three of those places the next check is that kept.size() equals 1. In the test about stored names the same count depends on whether a mend is expected. So each start is examined as if it were the first one ever to keep anything in that folder.

The cases also clean up after themselves. The field test ends by removing every name in kept, and the stored-name test scans the folder once more and removes whatever has the prefix. That is right for those tests, because a leftover file would make the next case count two. But it also means that a start in those tables that has something to keep doesn't meet an earlier kept file, which is exactly the situation in which a name could be taken.

Suppose a store of 20 bytes is kept as profiles.dat.bad-1700000000 and a different damaged store turns up in the same second. If the second were moved to the same name, the first would be gone, because Files::rename replaces any file at its target. With the present lines the first file is removed before the second case starts, the count is 1 both times, and the loss would not show. With the new test the second start has to leave two files, so a reused name gives 1 where 2 is asserted.

The manager declares asideName as a free name beside the store, so the behaviour I want to pin down is already intended, and I expect the new checks to pass as the program stands. What is missing is a test that would fail if somebody simplified that function to the bare number of seconds. How it finds a free name, by a suffix or by counting on, is its own business, so I check no more of the name than the prefix.

The new test runs six starts in one folder and clears away none of the kept files between them. It mixes both ways of keeping a file: four stores are damaged and two are mended. The mix matters because one path moves the file and the other copies it, so each could get its name wrong separately. The texts are the store cut at 20 bytes, cut in half, cut at 20 bytes again, two stores with a bad or missing volume, and one with a bad tag.

The repeated text is deliberate. If I compared contents alone, two equal texts could hide the fact that one file replaced the other. I therefore assert the number of files after each start, from 1 up to 6, and look for the one name that wasn't there before. That name goes into a list in the order of the starts, so that names[i] belongs to starts[i], and after each start every file in the list is read again and compared with the text it came from.

Each start must also tell the player the right name. A trace line that begins with the expected words has to contain the newly found name. With several files in the folder this check is stronger than with one, since a message naming an older file would now fail it. I look at the first such line, which is enough for this purpose: the field test already checks that all mends name the kept file.

After the last start the test goes on playing: it creates a player, lets the save delay pass and checks that the store on disk holds the new name. The list of kept files must then be the same as before, with the same contents. A save writes under the store's own name and has no reason to touch its neighbours, but this is the moment when the player still relies on them.

A folder in the store's place deserves a test of its own. On a POSIX system, renaming a folder onto an empty folder succeeds and leaves just one of them, so the mistake would raise no error at all. Three starts, each finding an empty folder under the store's name, must leave one, two and three kept folders. Since empty folders have no contents to compare, I check that the earlier names are still among the later ones and that each is a folder.

I don't rely on the clock to force a collision. The starts are short, so several of them will probably fall into one second, and the checks hold just as well when a second boundary lies between them. Creating files beforehand with the names of the coming seconds would make the collision certain, but it would tie the test to the exact form of the number and to how many taken names asideName is ready to step over. I prefer the version that rests on the documented behaviour.

Both new tests need the list of kept files, and copying the loop twice more would be a poor choice when it already stands in four places. I put it into the fixture, which already has a helper that reports what is on disk, and let the four existing places use it. It answers the names sorted, so two lists can be compared directly and std::includes works on them. I leave the member function non-const, because whether entries can be called on a const folder still has to be checked and nothing here needs it.

With the list at hand, two existing tests can say a little more. Both start the game a second time on the store left by the first start and expect no mend. I also expect the kept files to be the same as before that second start. In the field test that means the one original is still there alone. In the stored-name test it means either one file or none, depending on whether the name needed mending. This follows from the same promise, since a copy is made for a mended store and the second start mends nothing.

No existing check is dropped. The assertions on count, trace text and contents keep their form and get the same names as before, in sorted order, which makes no difference where there is just one. The cleanup at the end of the stored-name test still removes everything with the prefix, so its later cases begin with the folder they expect. The new tests remove nothing at the end, since their leftovers lie in the fixture's temporary folder, which probably goes away with the fixture.

@@ -101,6 +101,14 @@
     // Sorted as text, so callers can compare against a fixed list whatever order the store was
     // written in. Here "config 0" comes before "profile 0", and "profile 10" would come before
     // "profile 2".
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// The names of what was kept aside from the store, sorted, so that two answers can be compared.
+  [[nodiscard]] std::vector<std::string> keptFiles() {
+    std::vector<std::string> out;
+    for (const auto& name : folder.entries())
+      if (name.rfind("profiles.dat.bad-", 0) == 0) out.push_back(name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -271,9 +279,7 @@
     // Nothing may be left under the store's name once the start is over. The bytes must be found
     // unchanged in the kept file.
     EXPECT_FALSE(storeExists());
-    std::vector<std::string> kept;
-    for (const auto& name : folder.entries())
-      if (name.rfind("profiles.dat.bad-", 0) == 0) kept.push_back(name);
+    const std::vector<std::string> kept = keptFiles();
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_NE(line->find(kept[0]), std::string::npos) << *line;
     EXPECT_EQ(Files::readText(folder / kept[0]), c.text);
@@ -354,9 +360,7 @@
     EXPECT_NE(mends[0].find(c.mended), std::string::npos) << mends[0];
 
     // The file as it was is kept beside the store, named in every mend.
-    std::vector<std::string> kept;
-    for (const auto& name : folder.entries())
-      if (name.rfind("profiles.dat.bad-", 0) == 0) kept.push_back(name);
+    const std::vector<std::string> kept = keptFiles();
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(Files::readText(folder / kept[0]), c.text);
     for (const auto& m : mends) EXPECT_NE(m.find("the file as it was is kept as " + (folder / kept[0])), std::string::npos) << m;
@@ -387,6 +391,8 @@
     // Both lists are sorted first, so the order in which the profiles are read back doesn't matter
     // to the check.
     EXPECT_EQ(namesAgain, names);
+    // With nothing to mend there is no further copy, and the first one is still there.
+    EXPECT_EQ(keptFiles(), kept);
     for (const auto& name : kept) Files::remove(folder / name);
   }
 }
@@ -439,9 +445,7 @@
     orv::test::TraceCapture trace;
     start();
     const std::vector<std::string> mends = linesFrom(trace.lines, "Mended profile store " + storePath() + ": ");
-    std::vector<std::string> kept;
-    for (const auto& name : folder.entries())
-      if (name.rfind("profiles.dat.bad-", 0) == 0) kept.push_back(name);
+    const std::vector<std::string> kept = keptFiles();
     if (c.mended.empty()) {
       EXPECT_EQ(mends, std::vector<std::string>{});
       EXPECT_EQ(kept, std::vector<std::string>{});
@@ -469,8 +473,9 @@
     start();
     EXPECT_EQ(linesFrom(again.lines, "Mended"), std::vector<std::string>{});
     EXPECT_EQ(profileNames(), std::vector<std::string>{c.player});
-    for (const auto& name : folder.entries())
-      if (name.rfind("profiles.dat.bad-", 0) == 0) Files::remove(folder / name);
+    // The second start kept nothing more.
+    EXPECT_EQ(keptFiles(), kept);
+    for (const auto& name : keptFiles()) Files::remove(folder / name);
   }
 }
 
@@ -521,9 +526,7 @@
     // symlink_status looks at the link and not at its target. A dangling link left in place would
     // pass a plain exists() check as absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(storePath())));
-    std::vector<std::string> kept;
-    for (const auto& name : folder.entries())
-      if (name.rfind("profiles.dat.bad-", 0) == 0) kept.push_back(name);
+    const std::vector<std::string> kept = keptFiles();
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_NE(damaged[0].find("kept as " + (folder / kept[0])), std::string::npos) << damaged[0];
 
@@ -539,6 +542,87 @@
     // remove_all handles the kept folder as well as files, and removes a kept link without
     // touching what it points to.
     fs::remove_all(folder / kept[0]);
+  }
+}
+
+// A kept file is named after the time in seconds, and a game started again at once can meet the
+// next bad store within the same second. The file kept first may be the player's last copy of a
+// saved game, so a later one has to take a name of its own. The table tests above clear the kept
+// files between their cases and would not notice one that is overwritten.
+TEST_F(ProfileManagerTest, ALaterBadStoreLeavesTheFilesKeptBeforeAlone) {
+  // Both ways of keeping a file take part: a damaged store is moved aside, a mended one is copied.
+  // The first text comes twice, because an equal file that is there already is no reason to keep
+  // one less.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* traced;  // how the trace line naming the kept file begins
+  } starts[] = {
+      {"a store cut short", kStore.substr(0, 20), "Damaged profile store "},
+      {"a store cut in half", kStore.substr(0, kStore.size() / 2), "Damaged profile store "},
+      {"the first store again", kStore.substr(0, 20), "Damaged profile store "},
+      {"a volume below silent", replaced(kStore, "y11:soundVolumed0.5", "y11:soundVolumed-0.5"),
+       "Mended profile store "},
+      {"a profile without a field", replaced(kStore, "y11:soundVolumed0.5", ""), "Mended profile store "},
+      {"a bad tag", replaced(kStore, "lzzzh", "lzQzh"), "Damaged profile store "},
+  };
+  std::vector<std::string> names;  // names[i] is the file kept from starts[i]
+  auto expectTheirTexts = [&] {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Files::readText(folder / names[i]), starts[i].text) << names[i];
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    // Removes the store alone, so what the earlier starts kept is still in the folder.
+    restart();
+    writeStore(s.text);
+    orv::test::TraceCapture trace;
+    start();
+
+    const std::vector<std::string> kept = keptFiles();
+    ASSERT_EQ(kept.size(), names.size() + 1);
+    const auto added = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    ASSERT_NE(added, kept.end());
+    // The trace has to name the new file and not one of the older ones.
+    const std::vector<std::string> lines = linesFrom(trace.lines, s.traced);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(*added), std::string::npos) << lines[0];
+
+    names.push_back(*added);
+    expectTheirTexts();
+  }
+
+  // Playing on writes the store and leaves the kept files as they are.
+  addPlayer("Ann");
+  program->advance(0.6);
+  EXPECT_NE(readStore().find("y3:Ann"), std::string::npos);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(keptFiles(), sorted);
+  expectTheirTexts();
+}
+
+// Renaming a folder onto an empty one succeeds and leaves one of the two. A name used twice would
+// therefore bring no error, and only the number of kept folders can show it.
+TEST_F(ProfileManagerTest, EachFolderInTheStoresPlaceIsKept) {
+  std::vector<std::string> before;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("folder " + std::to_string(round));
+    restart();
+    std::filesystem::create_directory(storePath());
+    orv::test::TraceCapture trace;
+    start();
+    EXPECT_EQ(linesFrom(trace.lines, "Damaged profile store " + storePath() + ": ").size(), 1U);
+    EXPECT_FALSE(Files::occupied(storePath()));
+
+    const std::vector<std::string> kept = keptFiles();
+    ASSERT_EQ(kept.size(), before.size() + 1);
+    // Both lists are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()));
+    for (const auto& name : kept) EXPECT_TRUE(Files::isDirectory(folder / name)) << name;
+    before = kept;
   }
 }
 
